A caller of `croppedPhoto` can force the output size only by giving both sides. If `forced` has just one positive side, such as a width of 800 with a height of 0, that side is silently ignored and the picture falls back to the 2048 cap. A caller who wants a fixed width must therefore know the crop's proportions beforehand. Let a single positive side of `forced` decide the output, with the other side following the cropped part's proportions and staying large enough to draw. Sizes with both sides positive, or neither, must give what they give today.

In `croppedPhoto`, the forced size is used only when `forced.isValid() && !forced.isEmpty()` holds. `QSize::isEmpty` is true as soon as either side is zero or less, so this condition really asks for two positive sides. A size such as `QSize(800, 0)` or `QSize(-1, 600)` fails it and drops through to the `capped == size` test and the cap. The caller has named a side, yet gets a picture whose dimensions have nothing to do with it, and nothing in this branch treats that request differently from no request at all.

Asking for one side is reasonable here, because the part's final dimensions are settled late. They come from `part.bitmap().size()`, after the photo has been turned upright, rotated and cropped, and `crop` rounds the rectangle's numbers and keeps only what lies on the bitmap. A caller that wants a picture 800 pixels wide without distortion would have to predict that result to supply a matching height. `croppedPhoto` already has the exact size in hand, so it is the right place to work out the missing side.

Take a part of 1200×900 with `forced` equal to `QSize(800, 0)`. Under the present lines the forced branch is skipped, `capLongSide` returns 1200×900 unchanged, and the part's bitmap is wrapped without rescaling, so the width of 800 is lost. Under the new lines the height becomes 900 × 800 / 1200, which is 600, and the part is scaled to 800×600. With a part of 4000×3000 and `QSize(0, 600)`, today's answer is 2048×1536, while the new one is again 800×600, this time with the width following the height.

I put the completion into a small helper, `completedSize`, which takes the forced size and the part's size. When both sides are positive or neither is, it returns `forced` untouched; otherwise it fills in the open side. `croppedPhoto` then only needs to ask whether the completed size is empty. Dropping the explicit `isValid` call is safe, because a size with a negative side is already empty by `QSize`'s definition, so the fully forced and unforced cases take the same branches as before.

The arithmetic for the open side is the same as in `capLongSide`: one side is multiplied by the target of the other, divided by the other's current length, and rounded with `nearest`. I would rather have that rule once than in four places, so `followingSide` holds it and `capLongSide` calls it too. The order of operations stays the same, with the `double` conversion first, then the multiplication, then the division, so `capLongSide` returns the same values. That matters because `RWCropViewController` calls `capLongSide` directly, and the existing tests compare its results with expected sizes.

One alternative is to let a single forced side act as a different limit for the longer side. I reject it because a caller who gives a width means the width: for a portrait part, a long-side limit of 800 would produce a picture narrower than 800. Another is an extra parameter for the mode, but that would change a signature that `RWCropView` already calls, and `QSize` can already express an unset side through zero or a negative number. The request that is ignored today is enough to carry the meaning.

A completed size should follow the existing precedence over the cap. The comment beside the branch says that a forced size wins even when it is larger than the part, and I see no reason for a single side to be weaker. So a forced width of 3000 on a 4000×3000 part gives 3000×2250, and a forced width of 800 on a 400×300 part enlarges it to 800×600. The consequence is that a very thin part with its short side forced can yield a very long picture. I accept that, since a fully forced size has no upper bound either, and the crop view probably keeps its rectangle from becoming that thin.

The opposite extreme does need care. For a 3000×1 part with a forced width of 800, the following height is about 0.27 and rounds to 0, which would make the completed size empty and send the request back to the cap. I raise the computed side to at least 2 pixels, the same minimum that `atLeastTwoByTwo` uses, so this example gives 800×2. I do not call that function on the whole size, because it could also alter the side the caller gave. The minimum also stays out of `followingSide`, since putting it there would change what `capLongSide` returns for extreme shapes.

Division by zero is not a concern: the size is taken after the `part.isEmpty()` return, so both of the part's sides are positive. The comments need attention too. The file's opening comment and the one on `kLongSideCap` speak of a forced size as all or nothing, so both should mention the single side. A short comment above `croppedPhoto` should state how each form of `forced` is read. The declaration's own comment probably deserves a matching sentence later.

Tests should pin a forced width and a forced height separately, using zero for the open side in one case and a negative number in another. A portrait part would catch swapped sides, and the 3000×1 example fixes the minimum. One case should show a single side passing 2048, so that the precedence over the cap is explicit. Beside these, a fully forced size that distorts the part and a default `QSize()` should keep their present results, and the existing `capLongSide` expectations guard the shared arithmetic.

@@ -1,23 +1,53 @@
 /*
  * Turns a photo and the crop view's rectangle into the cropped picture. croppedPhoto makes the
  * photo upright and rotates it when an angle is set. It then cuts the rectangle out with crop and
- * scales the part to the forced size or to the capLongSide limit. Console lines record the photo's
- * alpha at each stage, the rectangle and the output size.
+ * scales the part to the forced size or to the capLongSide limit. A forced size may give one side
+ * only; the other then follows the part's proportions. Console lines record the photo's alpha at
+ * each stage, the rectangle and the output size.
  */
 #include "canvas/UIImageRWCrop.h"
 
 #include "platform/core/ConsoleLog.h"
 #include "shared/CropRectRules.h"
 
+#include <algorithm>
+
 namespace {
 
-// The long side a photo keeps when no size is forced.
+// The long side a photo keeps when neither side is forced.
 constexpr int kLongSideCap = 2048;
+
+// The shortest side that completedSize works out, the same minimum as atLeastTwoByTwo has.
+constexpr int kShortestSide = 2;
+
+int followingSide(int side, int other, int otherTarget)
+{
+    // Gives the length of `side`, to the nearest pixel, once `other` is scaled to `otherTarget`.
+    return int(nearest(double(side) * otherTarget / other));
+}
 
 QString alphaKind(const UIImage &image)
 {
     // Gives 1 when the image has an alpha channel and 0 otherwise, for the console lines.
     return QString::number(image.hasAlpha() ? 1 : 0);
+}
+
+QSize completedSize(const QSize &forced, const QSize &part)
+{
+    // Fills in the open side of a forced size that has one positive side, keeping the proportions
+    // of `part`. A size with both sides or with neither comes back as it is.
+    const bool hasWidth = forced.width() > 0;
+    const bool hasHeight = forced.height() > 0;
+    if (hasWidth == hasHeight)
+        return forced;
+    // Example: a 3000×1 part forced to a width of 800 would get a height of 0, so the side that
+    // is worked out has a minimum. The given side is never altered.
+    if (hasWidth) {
+        const int height = followingSide(part.height(), part.width(), forced.width());
+        return QSize(forced.width(), std::max(kShortestSide, height));
+    }
+    const int width = followingSide(part.width(), part.height(), forced.height());
+    return QSize(std::max(kShortestSide, width), forced.height());
 }
 
 } // namespace
@@ -44,10 +74,12 @@
     // Example: 4000×3000 gives 2048×1536. A square 3000×3000 takes the second branch and gives
     // 2048×2048.
     if (w > h)
-        return QSize(kLongSideCap, int(nearest(double(h) * kLongSideCap / w)));
-    return QSize(int(nearest(double(w) * kLongSideCap / h)), kLongSideCap);
+        return QSize(kLongSideCap, followingSide(h, w, kLongSideCap));
+    return QSize(followingSide(w, h, kLongSideCap), kLongSideCap);
 }
 
+// `forced` is read by its positive sides: with both, the part is scaled to exactly that size; with
+// one, that side is kept and the other follows the part's proportions; with none, the cap applies.
 UIImage croppedPhoto(
     const UIImage &photo, const core::Rect &zoomRect, double angle, const QSize &forced)
 {
@@ -72,10 +104,12 @@
     UIImage result;
     const QSize size = part.bitmap().size();
     const QSize capped = capLongSide(size);
-    // A forced size wins over the cap even when it is larger than the part. A part already within
-    // the cap is wrapped in a new UIImage of its bitmap without rescaling.
-    if (forced.isValid() && !forced.isEmpty())
-        result = part.vImageScaledImage({double(forced.width()), double(forced.height())});
+    const QSize target = completedSize(forced, size);
+    // A forced size, given whole or by one side, wins over the cap even when it is larger than the
+    // part. A part already within the cap is wrapped in a new UIImage of its bitmap without
+    // rescaling.
+    if (!target.isEmpty())
+        result = part.vImageScaledImage({double(target.width()), double(target.height())});
     else if (capped == size)
         result = UIImage(part.bitmap());
     else
